The first-run test claims to cover each kind of path a database can have, but its SQLite and embedded Firebird cases only ever write the file's full path into the configuration. A path relative to the configuration file's folder is also supported, and nothing here checks it. If the first-run step took such a path from its working directory instead, the demonstration data would land in the wrong place unnoticed. Cover relative paths for both file-based engines with the same first, second, refused and replacing runs, and confirm the file appears where the configuration's folder puts it.

The test has four rows: a SQLite file, a Firebird server with a path on its disk, a Firebird server with an alias, and a Firebird embedded file. For the two file rows, the factory receives a folder built with `dir_.filePath(kind)`, and `database.iniGroup()` goes unchanged into the configuration. The path in that file is therefore the full one under the temporary directory. The comment at the top speaks of every kind of path, yet a path relative to the configuration is missing.

That kind of path has a rule of its own. `ReadDatabaseSettings` is documented to take a relative path of a local file, SQLite or embedded Firebird, from the configuration file's folder, while an alias or a path on a Firebird server's disk belongs to the server. With a full path this rule is never exercised, because the result is the same whichever folder the process starts from. A relative path is the only input that separates the configuration's folder from the working directory.

Suppose the temporary directory is `/tmp/t` and the factory names its file `a.db`. Today the SQLite row writes `/tmp/t/sqlite/a.db` into `/tmp/t/sqlite.ini`, and a program that ignored the configuration's folder would still open the right file. In the new relative row the factory gets the folder `/tmp/t/sqlite_relative`, the configuration is `/tmp/t/sqlite_relative.ini`, and the path written in it is `sqlite_relative/a.db`. Only a program that starts from `/tmp/t` arrives at the expected file. The existing SQLite row, with `relative` false, still writes the full path to `sqlite.ini`.

I prefer a second data column to a separate test function. The scenario is exactly the one the file already describes: a first run that creates, a second that leaves the data alone, a refusal without `--replace`, and a replacement with it. Two more rows get all of it for each file engine, whereas a new function would repeat the sequence or cover only part of it. The server rows pass `false`, since a path relative to the configuration has no meaning for a database the server resolves itself.

Only the text of the configuration should become relative. The `database` object has to keep its full path, because `named` is computed from it and the messages are compared with that name, and because it is also handed to `AppServerProcess`. That class has a temporary directory of its own and probably writes its configuration there, so a relative path would point somewhere else. A small helper therefore copies the `TestDatabase`, rewrites the path of the copy with `QDir::relativeFilePath`, and returns the copy's group.

The rows must not share files. If both SQLite rows used the folder `sqlite`, the second would find the data left by the first, and its first run would no longer report a missing database. I add `_relative` to the common base name, which separates both the database folder and the `.ini` file. The configuration still sits directly in `dir_`, so `dir_.path()` is the right folder to compute the relative path from. The names of the server databases, made from `kind` and the process id, are untouched.

The comparison with `named` already requires the message to carry the full path, but a message alone does not prove where the file was written. I want a direct check that `database.path` exists after the first run, and its position matters. `companyName` probably opens the database through `OpenDatabase`, which creates a missing one, so a check placed after that call could be satisfied by the test's own side effect. It therefore goes just before, with a comment giving the reason, and prints the first run's output if it fails.

What the new rows pin down is that the first-run step and `kpv-demodata`, given the same relative configuration, reach one file and name it by its full path, for SQLite and for embedded Firebird alike. One assumption still has to be checked: the messages must print the resolved path exactly as the factory spells it. Plain joining or cleaning of the path gives that spelling here, because the relative part only descends into a subfolder and contains no `..`. The cost is two more passes through the scenario, neither of which needs the Firebird server.

@@ -1,8 +1,9 @@
 // The first run of `make run` and every run after it: scripts/demo-database.sh fills a database once,
 // asking the database itself what it holds, and neither a second run nor kpv-demodata without --replace
-// replaces the data a database holds, on every engine and kind of path, while the application server has
-// the database open (on the embedded engine, the same file in several processes at once). And the scripts
-// that remove files remove only what they made.
+// replaces the data a database holds, on every engine and kind of path, a file's path relative to the
+// configuration's folder among them, while the application server has the database open (on the embedded
+// engine, the same file in several processes at once). And the scripts that remove files remove only what
+// they made.
 #include "appserver_process.h"
 #include "db/database.h"
 #include "test_database.h"
@@ -44,6 +45,13 @@
                {qEnvironmentVariable("KPV_BIN_DIR"), config});
 }
 
+// The [database] group of a configuration kept in `folder`, naming the database's file relative to it.
+QString relativeIniGroup(const TestDatabase& d, const QString& folder) {
+    TestDatabase relative = d;
+    relative.path = QDir(folder).relativeFilePath(d.path);
+    return relative.iniGroup();
+}
+
 // Company 01's name: written by the test after the first run, gone when the data is replaced.
 QString companyName(const TestDatabase& d, const QString& newName = QString()) {
     const QString connection = QStringLiteral("first-run");
@@ -73,16 +81,22 @@
   private Q_SLOTS:
     void laterRunsKeepTheData_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("SQLite file") << "sqlite";
-        QTest::newRow("Firebird server, path on its disk") << "server_path";
-        QTest::newRow("Firebird server, alias") << "server_alias";
-        QTest::newRow("Firebird embedded file") << "embedded";
+        QTest::addColumn<bool>("relative");  // the configuration names the file relative to its own folder
+        QTest::newRow("SQLite file") << "sqlite" << false;
+        QTest::newRow("SQLite file, relative path") << "sqlite" << true;
+        QTest::newRow("Firebird server, path on its disk") << "server_path" << false;
+        QTest::newRow("Firebird server, alias") << "server_alias" << false;
+        QTest::newRow("Firebird embedded file") << "embedded" << false;
+        QTest::newRow("Firebird embedded file, relative path") << "embedded" << true;
     }
     void laterRunsKeepTheData() {
         QFETCH(QString, kind);
+        QFETCH(bool, relative);
+        // Each row has its own database folder and configuration, side by side in dir_.
+        const QString base = dir_.filePath(kind + (relative ? QStringLiteral("_relative") : QString()));
         const QString pid = QString::number(QCoreApplication::applicationPid());
-        TestDatabase database = kind == u"sqlite"     ? TestDatabase::Sqlite(dir_.filePath(kind))
-                                : kind == u"embedded" ? TestDatabase::FirebirdEmbedded(dir_.filePath(kind))
+        TestDatabase database = kind == u"sqlite"     ? TestDatabase::Sqlite(base)
+                                : kind == u"embedded" ? TestDatabase::FirebirdEmbedded(base)
                                                       : TestDatabase::FirebirdServer(kind + u'_' + pid);
         if (!database.isValid()) QSKIP("the firebird_server fixture is not running");
         if (kind == u"server_alias") {
@@ -91,10 +105,11 @@
             QFile::remove(aliased);
             database.path = QStringLiteral("kpv_alias");
         }
-        const QString config = dir_.filePath(kind + QStringLiteral(".ini"));
+        const QString config = base + QStringLiteral(".ini");
+        const QString group = relative ? relativeIniGroup(database, dir_.path()) : database.iniGroup();
         QFile ini(config);
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(database.iniGroup().toUtf8());
+        ini.write(group.toUtf8());
         ini.close();
         const QString named = kpv::db::DescribeDatabase(SettingsOf(database));
 
@@ -104,6 +119,11 @@
                      QStringLiteral("o banco de dados %1 não existe; criando os dados de demonstração")
                          .arg(named)),
                  qPrintable(first.output));
+        if (relative) {
+            // Under the configuration's folder, not the working directory. Looked for before companyName()
+            // opens the database, which would create a missing file.
+            QVERIFY2(QFileInfo::exists(database.path), qPrintable(first.output));
+        }
         QCOMPARE(companyName(database, kKept), kKept);
 
         QString error;
